When the database fails while the user picks another agent, branch or regime, the environment is left half changed. The new agent can sit beside the previous agent's branch and declaration, or the declaration is dropped although the choice never took effect, and `cambiado()` is not emitted. A failed choice should keep the previous selection whole and emit no signal. `restaurar` should still discard the old environment. If one of its reads fails, it should leave all four values empty and emit `cambiado()`. The error must still reach the caller, and choices that succeed must behave as they do today.

The choosing methods mix reading and assigning. `activarAgente` assigns `agente_` from `leerAgente` and only then queries `Sucursales` for the agent's first branch. `activarSucursal` and `activarRegimen` call `quitarCabecera()` before they look up the row they were asked for. That order is harmless when a row is merely missing, because a missing row comes back as an empty optional and the code handles it. It is not harmless when the read itself fails, since the `leer` helpers and `BaseDatos::fila` report database failures by throwing.

The worst case is `activarAgente`. If the query on `Sucursales` throws, `agente_` already holds the new agent, while `sucursal_` and `cabecera_` still hold what belonged to the previous one. The exception also skips `Q_EMIT cambiado()`, so whatever follows that signal keeps presenting the old agent while `agente()` answers with the new one. This matters beyond display: the stamp lookup in the program passes `entorno.regimen()` and `entorno.agente()` straight into its query, so it would ask about an agent whose branch and declaration are not the active ones.

A concrete example shows the mix. Suppose agent "012345", branch "0001" and declaration 7 are active, and `activarAgente("054321")` finds the agent's row but the branch query throws. Today the environment ends up with agent "054321", branch "0001" and declaration 7, and neither `cabeceraQuitada` nor `cambiado` has been emitted. With both reads done before the first assignment, the same call throws the same error and leaves "012345", "0001" and 7 exactly as they were. The absence of signals is then correct, because nothing has changed.

The other two methods fail in a different way. With declaration 7 active, a throwing `leerSucursal` in `activarSucursal("0002")` leaves the old branch in place, but the declaration is already gone and `cabeceraQuitada` has already been emitted. `cambiado` never follows, so listeners hear only half of the story. `activarRegimen` has the same shape. Moving the lookup ahead of `quitarCabecera()` means a failure leaves declaration 7 active and emits neither signal.

I prefer reading into locals over the obvious alternative, which is to copy the members first and put them back in a `catch`. A rollback can restore the optionals, but it cannot take back a `cabeceraQuitada` that has already been emitted. Reading first needs no undo at all: once the last read returns, the remaining steps move optionals and emit signals, and no database call made by the method stands between them.

The branch query in `activarAgente` builds its SQL inline and converts the record afterwards. I move it into a file-local helper, `leerPrimeraSucursal`, which returns an optional `Sucursal` just as `leerSucursal` does. The statement and its ordering stay the same, so "0002" still comes before "0010". The method then reads as two lookups followed by the assignments, which makes the rule easy to see and harder to break later. The helper lives in an anonymous namespace, so the class declaration does not change.

A missing row must remain distinct from a failed read. When `leerAgente` returns an empty optional, `activarAgente` still calls `quitarAgente()`, emits `cambiado` and returns. An agent without branches still goes through `quitarSucursal()`, and a found branch still drops the declaration even if the same agent is chosen again. In `activarSucursal`, a branch that is not there still causes `quitarCabecera()` first and `quitarSucursal()` after it. In `activarRegimen`, a regime that has disappeared still keeps the previous one while the declaration is dropped.

`restaurar` needs a different rule. It serves a start or a reopening of the database, and its comment says that nothing of the old environment stays. Reading first and keeping the old values on failure would therefore be wrong, because those values may describe rows of another file. The four resets and `restaurado` stay ahead of every lookup. What changes is that the four results are collected in locals and assigned together, so a failure on the branch or the regime no longer leaves a declaration and an agent active on their own.

Because `restaurar` has emptied the values by then, a failure does change the environment, and `cambiado` should say so. I wrap the lookups in a `try` whose `catch (...)` emits `cambiado` and rethrows. For example, if the declaration and the agent are found but `leerSucursal` throws, today `cabecera_` and `agente_` remain set without a branch or regime, and only `restaurado` has been heard. Afterwards all four are empty, and `cambiado` is emitted once before the error goes on. The normal `cambiado` stays outside the `try`, so an exception from a listener there cannot trigger a second emission.

One ordering detail changes on the successful path. In `activarSucursal` and `activarRegimen` the row is now read before `cabeceraQuitada` goes out, not after it. It would matter only if a slot connected to that signal wrote to the same branch or regime row. That is probably not the case, but the connections still have to be checked. The values such a slot sees are unchanged, since the old branch or regime is still active when the signal is emitted.

Tests should force a failure rather than a missing row. Dropping `Sucursales` from a test database before calling `activarAgente` lets the agent lookup succeed and the branch query throw, which is exactly the damaging moment. The test should check that `ErrorMotor` arrives, that agent, branch and declaration are the earlier ones, and that signal spies count zero for `cambiado` and `cabeceraQuitada`. The same table serves `activarSucursal`, and dropping `Regimenes` serves `activarRegimen`.

For `restaurar`, dropping `Regimenes` makes the last lookup fail after the other three have succeeded, so the test can require four empty optionals, one `restaurado` and one `cambiado`. Alongside these, I want cases for a missing agent, an agent without branches and a missing regime, because those results have to stay as they are. The introductory comment also gains the failure rule, since the order of reads and assignments now carries meaning that a later change could easily undo.

@@ -6,12 +6,34 @@
  * declaration emits cabeceraQuitada. Every public method that changes a value finishes with one
  * cambiado(), so listeners see the settled values rather than intermediate ones. restaurar is the
  * one path that empties all four at once and emits restaurado before reading them again.
+ *
+ * The reads throw when the database fails. A choosing method does all its reading before it
+ * changes a value, so a failure leaves the earlier selection whole and emits nothing. restaurar
+ * has already emptied the values by then: it leaves all four empty and emits cambiado before the
+ * error goes on to the caller.
  */
 #include "database/entorno.h"
 
 #include "database/base_datos.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// The agent's branch that sorts first as text; empty when the agent has none. The WHERE fixes
+// Nro_Agente, so only Sucursal orders the rows, and "0002" comes before "0010".
+std::optional<Sucursal> leerPrimeraSucursal(BaseDatos& base, const QString& nroAgente)
+{
+    const auto fila = base.fila(QStringLiteral("SELECT * FROM Sucursales WHERE Nro_Agente = ? "
+                                               "ORDER BY Nro_Agente, Sucursal LIMIT 1"),
+                                {nroAgente});
+    if (!fila) return std::nullopt;
+    return sucursalDe(*fila);
+}
+
+} // namespace
 
 Entorno::Entorno(BaseDatos& base, QObject* parent) : QObject(parent), base_(base)
 {
@@ -55,24 +77,23 @@
 
 void Entorno::activarAgente(const QString& nroAgente)
 {
-    agente_ = leerAgente(base_, nroAgente);
-    if (!agente_) {
+    auto nuevoAgente = leerAgente(base_, nroAgente);
+    if (!nuevoAgente) {
         // The row went away meanwhile: nothing is active rather than a stale agent.
         quitarAgente();
         Q_EMIT cambiado();
         return;
     }
-    // Gives the agent's branch that sorts first as text. The WHERE fixes Nro_Agente, so only
-    // Sucursal orders the rows, and "0002" comes before "0010".
-    const auto primera = base_.fila(QStringLiteral("SELECT * FROM Sucursales WHERE Nro_Agente = ? "
-                                                   "ORDER BY Nro_Agente, Sucursal LIMIT 1"),
-                                    {nroAgente});
+    // Read before the agent is set: a failure here must not leave the new agent with the branch
+    // and the declaration of the previous one.
+    auto primera = leerPrimeraSucursal(base_, nroAgente);
+    agente_ = std::move(nuevoAgente);
     if (!primera) {
         // An agent without branches: quitarSucursal also drops the declaration, through its
         // cascade.
         quitarSucursal();
     } else {
-        sucursal_ = sucursalDe(*primera);
+        sucursal_ = std::move(primera);
         // The declaration belonged to the previous branch, so it is dropped even when the same
         // agent is chosen again.
         quitarCabecera();
@@ -82,19 +103,24 @@
 
 void Entorno::activarSucursal(const QString& sucursal)
 {
-    // The declaration goes first, so cabeceraQuitada is emitted even when the branch is found. The
-    // lookup uses the active agent's key, which is "" when there is no active agent.
-    quitarCabecera();
-    sucursal_ = leerSucursal(base_, agente(), sucursal);
+    // The lookup uses the active agent's key, which is "" when there is no active agent. It comes
+    // before any reset, so a failed read keeps the branch and the declaration there were.
+    auto nuevaSucursal = leerSucursal(base_, agente(), sucursal);
+    // The declaration goes before the branch is set, so cabeceraQuitada is emitted even when the
+    // branch is found.
+    quitarCabecera();
+    sucursal_ = std::move(nuevaSucursal);
     if (!sucursal_) quitarSucursal();
     Q_EMIT cambiado();
 }
 
 void Entorno::activarRegimen(const QString& codRegimen)
 {
+    // Read before the declaration is dropped, so a failed read keeps it.
+    auto nuevoRegimen = leerRegimen(base_, codRegimen);
     quitarCabecera();
     // The list showed it a moment ago; when it is gone, the regime there was stays.
-    if (auto regimen = leerRegimen(base_, codRegimen)) regimen_ = std::move(regimen);
+    if (nuevoRegimen) regimen_ = std::move(nuevoRegimen);
     Q_EMIT cambiado();
 }
 
@@ -110,7 +136,7 @@
 void Entorno::restaurar(std::optional<qint64> idCabecera, const QString& agente,
                         const QString& sucursal, const QString& regimen)
 {
-    // Nothing of the environment there was stays, whatever is not found now.
+    // Nothing of the environment there was stays, whatever is not found or cannot be read now.
     cabecera_.reset();
     agente_.reset();
     sucursal_.reset();
@@ -120,18 +146,30 @@
     QString nroAgente = agente;
     QString nroSucursal = sucursal;
     QString codRegimen = regimen;
-    if (idCabecera) cabecera_ = leerCabecera(base_, *idCabecera);
-    if (cabecera_) {
-        // The declaration's own agent, branch and regime win over the others.
-        nroAgente = cabecera_->nroAgente;
-        nroSucursal = cabecera_->sucursal;
-        codRegimen = cabecera_->codRegimen;
+    try {
+        auto nuevaCabecera =
+            idCabecera ? leerCabecera(base_, *idCabecera) : std::optional<Cabecera>();
+        if (nuevaCabecera) {
+            // The declaration's own agent, branch and regime win over the others.
+            nroAgente = nuevaCabecera->nroAgente;
+            nroSucursal = nuevaCabecera->sucursal;
+            codRegimen = nuevaCabecera->codRegimen;
+        }
+        // Each lookup stands alone. The branch is read under nroAgente even when that agent's row
+        // is gone, and a missing regime leaves none active, unlike activarRegimen.
+        auto nuevoAgente = leerAgente(base_, nroAgente);
+        auto nuevaSucursal = leerSucursal(base_, nroAgente, nroSucursal);
+        auto nuevoRegimen = leerRegimen(base_, codRegimen);
+        // Set together, once nothing can fail any more.
+        cabecera_ = std::move(nuevaCabecera);
+        agente_ = std::move(nuevoAgente);
+        sucursal_ = std::move(nuevaSucursal);
+        regimen_ = std::move(nuevoRegimen);
+    } catch (...) {
+        // All four stay empty, and the listeners hear it before the caller gets the error.
+        Q_EMIT cambiado();
+        throw;
     }
-    // Each lookup stands alone. The branch is read under nroAgente even when that agent's row is
-    // gone, and a missing regime leaves none active, unlike activarRegimen.
-    agente_ = leerAgente(base_, nroAgente);
-    sucursal_ = leerSucursal(base_, nroAgente, nroSucursal);
-    regimen_ = leerRegimen(base_, codRegimen);
     Q_EMIT cambiado();
 }
 
